The strip button tests create every tab window with its tabs at the top, although a tab window puts its strip at the bottom unless told otherwise. A mistake in placing or driving the buttons of a bottom strip would therefore pass unnoticed. Please let the fixture choose the strip's edge, and cover a bottom strip for four behaviours: buttons lighting up only under the mouse, the shared flat button properties, a held scroll button repeating, and the menu button showing whether tabs are hidden. The top cases must stay covered, and a failure should tell which edge it concerns.

The fixture's MakeTabs takes a style, a rectangle and a close button flag, but it passes CZaraTabWnd::LOCATION_TOP to Create as a fixed argument. No test that goes through this helper can ask for the other edge. CZaraTabWnd::Create itself defaults to LOCATION_BOTTOM, so the tests leave out the edge that a plain caller gets.

That matters most for what depends on layout. The strip buttons are child windows, and a strip on the other edge puts them at another height. If a bottom strip placed its buttons in the wrong spot, left them covered or failed to notice hidden tabs, the present tests would stay green.

The smallest useful step is a fourth parameter of MakeTabs, nLocation, which defaults to LOCATION_TOP. Calls that leave it out still create the same window as before. I keep top as the helper's default although Create prefers bottom, because changing it would silently move the existing cases to the other edge instead of adding to them.

I considered value-parameterised tests, but they would change the names under which these tests run and would need a second fixture. The file already describes its variants with small tables and a range-based for loop. I follow that pattern: extra rows where a table exists, and a loop over both edges where a test has a single subject.

The loops share a table named kEdges, which pairs each location with a readable name. SCOPED_TRACE puts that name into any failure inside the loop body, so the messages already attached to the checks can stay as they are. Without it, a wrong offset would give the same text for either edge and the reader would have to guess.

The hover test needs more care than a new argument, because it uses the real cursor and WindowFromPoint. Two windows at the same rectangle would cover each other, and the check that the button is the window under the point would fail for one of them. I therefore put the second window at CRect(0, 100, 200, 200), directly below the first one at CRect(0, 0, 200, 100). Right and bottom edges are exclusive, so the two share no point.

The point the mouse leaves for also depends on the edge. The present lines take the position four pixels inside the bottom-left corner of the tab window. Measured from the host's corner, that is (4, 96) for the upper window, which lies in the page area, away from a strip at the top. For the lower window the same formula gives (4, 196), which lies in the strip itself.

Such a point might still miss the buttons, but it would test something else: the mouse would move onto a tab instead of leaving the strip. With the new lines a bottom strip uses the top-left corner, so the lower window gets (4, 104) while the upper one keeps (4, 96). In both cases the mouse ends on the side opposite the strip. The call that reads the window rectangle has to go through the row's own pTabWnd, since a single wnd no longer fits all rows.

An option that had no effect would be a trap here: if the location were dropped on the way, the new rows would simply repeat the top cases and pass. So I also check which half of the tab window the button's centre lies in. For the upper window the middle is at y = 50 in host coordinates, and the button must not lie below it. For the lower window the middle is at y = 150, and the button must lie below it. Comparing halves avoids fixing a strip height, which probably varies with font and scaling. The comparison result goes into a BOOL first, so that EXPECT_EQ compares two values of the same type.

The flat button test only reads properties of each button, so overlapping windows do no harm there; the present lines already create both windows at the same place. I add a scrolled and a flat window with a bottom strip, and six rows that mirror the existing six. The loop that follows then applies the same checks to them, and the word bottom in each row's name identifies the edge in a failure.

The repeat test runs whole for each edge, with a new tab window each time. After the press and two timer messages the expected offset is 2 * DpiScaleValue(20), which is 40 at 100 percent scaling. Today that value is checked for a top strip, and afterwards for a bottom strip too. Scrolling is horizontal, so the edge should make no difference to it. The release stays inside the loop body, so the first button has let go before the second one is pressed, and the check after the release applies to both.

The menu button test is run the same way. At 200 pixels the four captions do not fit, and the button must show IdMinus and the tooltip Active Files. At 900 pixels they fit, and the glyph must become IdArrowDownLarge. Each pass starts from its own 200-pixel window, so the widening in the first pass cannot affect the second.

The windows of both passes live until the test ends. MakeTabs holds them by pointer, so the reference taken for one edge stays valid when another window is created. In the repeat and menu tests the second window overlaps the first, which is harmless because messages are sent straight to the button and no check looks up a window by position.

What these tests should pin down is that the edge changes where the buttons are and nothing else about them. The expected values are therefore the same for both edges, and the half-window check is the one place where the expectation differs. The changes are confined to the fixture and the tests, so the tab window and its buttons behave as they do now.

@@ -23,6 +23,13 @@
 // unpainted.
 const COLORREF kUntouched = RGB(255, 0, 255);
 
+// The two edges a tab strip can lie along, with a name for the failure messages.
+const struct {
+    const char* name;
+    int nLocation;
+} kEdges[] = {{"tabs at the top", CZaraTabWnd::LOCATION_TOP},
+              {"tabs at the bottom", CZaraTabWnd::LOCATION_BOTTOM}};
+
 // Puts the mouse cursor back where a test found it.
 class CursorPosGuard {
 public:
@@ -58,13 +65,14 @@
         host.DestroyWindow();
     }
 
-    CZaraTabWnd& MakeTabs(int nStyle, CRect rect = CRect(0, 0, 200, 100), BOOL bCloseButton = FALSE)
+    CZaraTabWnd& MakeTabs(int nStyle, CRect rect = CRect(0, 0, 200, 100), BOOL bCloseButton = FALSE,
+                          int nLocation = CZaraTabWnd::LOCATION_TOP)
     {
         // Held by pointer, so the reference returned stays good when a later call makes the vector
         // grow.
         tabs.push_back(std::make_unique<CZaraTabWnd>());
         CZaraTabWnd& wnd = *tabs.back();
-        EXPECT_TRUE(wnd.Create(nStyle, rect, &host, 1, CZaraTabWnd::LOCATION_TOP, bCloseButton));
+        EXPECT_TRUE(wnd.Create(nStyle, rect, &host, 1, nLocation, bCloseButton));
         return wnd;
     }
 
@@ -136,10 +144,19 @@
     // right button is enabled.
     CZaraTabWnd& wnd = MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 200, 100), TRUE);
     AddTabs(wnd, {L"First document", L"Second document", L"Third document"});
+    // Directly below the first window, so that neither covers the buttons of the other.
+    CZaraTabWnd& wndBottom = MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CRect(0, 100, 200, 200), TRUE,
+                                      CZaraTabWnd::LOCATION_BOTTOM);
+    AddTabs(wndBottom, {L"First document", L"Second document", L"Third document"});
     const struct {
         const char* name;
         CWnd* pButton;
-    } cases[] = {{"scroll right", &wnd.GetScrollRightButton()}, {"close", &wnd.GetCloseButton()}};
+        CZaraTabWnd* pTabWnd;
+        BOOL bStripAtBottom;
+    } cases[] = {{"scroll right", &wnd.GetScrollRightButton(), &wnd, FALSE},
+                 {"close", &wnd.GetCloseButton(), &wnd, FALSE},
+                 {"bottom scroll right", &wndBottom.GetScrollRightButton(), &wndBottom, TRUE},
+                 {"bottom close", &wndBottom.GetCloseButton(), &wndBottom, TRUE}};
     for (const auto& c : cases) {
         // These conditions must hold before the real check: a hidden, empty or covered button
         // would never get the mouse move, and the hot test would fail for the wrong reason.
@@ -156,12 +173,15 @@
         tab_button_test::MoveMouseTo(rect.CenterPoint());
         EXPECT_TRUE(tab_button_test::IsHot(*c.pButton)) << c.name << ": the mouse is over it";
 
-        // The mouse leaves for the tab strip's far left.
         CRect rectTabs;
-        wnd.GetWindowRect(rectTabs);
-        // Four pixels inside the bottom-left corner, so still over the tab window but away from
-        // its buttons.
-        const CPoint ptAway(rectTabs.left + 4, rectTabs.bottom - 4);
+        c.pTabWnd->GetWindowRect(rectTabs);
+        // Shows that the window really has its strip along the edge the row names.
+        const BOOL bInLowerHalf = rect.CenterPoint().y > rectTabs.CenterPoint().y;
+        EXPECT_EQ(c.bStripAtBottom, bInLowerHalf) << c.name << ": the button lies in the strip";
+
+        // The mouse leaves for the far left of the edge opposite the strip: four pixels inside
+        // that corner, so still over the tab window but away from its buttons.
+        const CPoint ptAway(rectTabs.left + 4, c.bStripAtBottom ? rectTabs.top + 4 : rectTabs.bottom - 4);
         ::SetCursorPos(ptAway.x, ptAway.y);
         // If the button holds the capture, this move goes to the button with a point outside it,
         // and that is how it can learn the mouse has left.
@@ -176,12 +196,23 @@
 {
     CZaraTabWnd& scrolled = MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 200, 100), TRUE);
     CZaraTabWnd& flat = MakeTabs(CZaraTabWnd::STYLE_FLAT);
+    // The same two windows once more with the strip along the bottom edge.
+    CZaraTabWnd& scrolledBottom = MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 200, 100), TRUE,
+                                           CZaraTabWnd::LOCATION_BOTTOM);
+    CZaraTabWnd& flatBottom = MakeTabs(CZaraTabWnd::STYLE_FLAT, CRect(0, 0, 200, 100), FALSE,
+                                       CZaraTabWnd::LOCATION_BOTTOM);
     const struct {
         const char* name;
         CButton* pButton;
     } cases[] = {{"left", &scrolled.GetScrollLeftButton()},   {"right", &scrolled.GetScrollRightButton()},
                  {"close", &scrolled.GetCloseButton()},       {"flat first", &flat.GetScrollFirstButton()},
-                 {"flat last", &flat.GetScrollLastButton()}, {"flat left", &flat.GetScrollLeftButton()}};
+                 {"flat last", &flat.GetScrollLastButton()}, {"flat left", &flat.GetScrollLeftButton()},
+                 {"bottom left", &scrolledBottom.GetScrollLeftButton()},
+                 {"bottom right", &scrolledBottom.GetScrollRightButton()},
+                 {"bottom close", &scrolledBottom.GetCloseButton()},
+                 {"bottom flat first", &flatBottom.GetScrollFirstButton()},
+                 {"bottom flat last", &flatBottom.GetScrollLastButton()},
+                 {"bottom flat left", &flatBottom.GetScrollLeftButton()}};
     for (const auto& c : cases) {
         ASSERT_NE(nullptr, c.pButton->GetSafeHwnd()) << c.name;
         EXPECT_TRUE(c.pButton->IsKindOf(RUNTIME_CLASS(CZaraButton))) << c.name;
@@ -233,41 +264,50 @@
 
 TEST_F(TabButtonTest, HeldScrollButtonsRepeatTheirCommand)
 {
-    CZaraTabWnd& wnd = MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 120, 80));
-    AddTabs(wnd, {L"First document", L"Second document", L"Third document"});
-    CButton& button = wnd.GetScrollRightButton();
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // The timer messages are sent by hand, so the test neither waits nor depends on the real
-    // repeat delay.
-    button.SendMessage(WM_TIMER, 1);
-    button.SendMessage(WM_TIMER, 1);
-    // The press itself scrolls nothing: two timer messages give two steps of 20, so 40 at 100
-    // percent scaling.
-    EXPECT_EQ(2 * DpiScaleValue(20), wnd.GetTabsOffset()) << "once for each repeat";
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    // Read after the release, so whatever the release does to the offset is part of the starting
-    // value for the next check.
-    const int nReleased = wnd.GetTabsOffset();
-    button.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(nReleased, wnd.GetTabsOffset()) << "no repeat after the release";
-    EXPECT_FALSE(AsTabButton(button).IsPressed());
+    for (const auto& edge : tab_button_test::kEdges) {
+        SCOPED_TRACE(edge.name);
+        CZaraTabWnd& wnd =
+            MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 120, 80), FALSE, edge.nLocation);
+        AddTabs(wnd, {L"First document", L"Second document", L"Third document"});
+        CButton& button = wnd.GetScrollRightButton();
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        // The timer messages are sent by hand, so the test neither waits nor depends on the real
+        // repeat delay.
+        button.SendMessage(WM_TIMER, 1);
+        button.SendMessage(WM_TIMER, 1);
+        // The press itself scrolls nothing: two timer messages give two steps of 20, so 40 at 100
+        // percent scaling.
+        EXPECT_EQ(2 * DpiScaleValue(20), wnd.GetTabsOffset()) << "once for each repeat";
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        // Read after the release, so whatever the release does to the offset is part of the
+        // starting value for the next check.
+        const int nReleased = wnd.GetTabsOffset();
+        button.SendMessage(WM_TIMER, 1);
+        EXPECT_EQ(nReleased, wnd.GetTabsOffset()) << "no repeat after the release";
+        EXPECT_FALSE(AsTabButton(button).IsPressed());
+    }
 }
 
 TEST_F(TabButtonTest, TheMenuButtonShowsWhetherTabsAreHidden)
 {
-    CZaraTabWnd& wnd = MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 200, 100));
-    // With the documents menu on, the right scroll button serves as the menu button, which is why
-    // the glyph and tooltip are read from it.
-    wnd.EnableTabDocumentsMenu(TRUE);
-    AddTabs(wnd, {L"First document", L"Second document", L"Third document", L"Fourth document"});
-    EXPECT_TRUE(wnd.HasHiddenTabs());
-    EXPECT_EQ((int)MenuGlyphSet::IdMinus, AsTabButton(wnd.GetScrollRightButton()).m_nStdGlyph);
-    EXPECT_STREQ(L"Active Files", (LPCWSTR)AsTabButton(wnd.GetScrollRightButton()).m_strTooltipText);
-    // At 900 pixels all four captions fit, so the same button must change its glyph without any
-    // tab being added or removed.
-    wnd.SetWindowPos(nullptr, 0, 0, 900, 100, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_FALSE(wnd.HasHiddenTabs());
-    EXPECT_EQ((int)MenuGlyphSet::IdArrowDownLarge, AsTabButton(wnd.GetScrollRightButton()).m_nStdGlyph);
+    for (const auto& edge : tab_button_test::kEdges) {
+        SCOPED_TRACE(edge.name);
+        CZaraTabWnd& wnd =
+            MakeTabs(CZaraTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 200, 100), FALSE, edge.nLocation);
+        // With the documents menu on, the right scroll button serves as the menu button, which is
+        // why the glyph and tooltip are read from it.
+        wnd.EnableTabDocumentsMenu(TRUE);
+        AddTabs(wnd, {L"First document", L"Second document", L"Third document", L"Fourth document"});
+        CZaraTabButton& button = AsTabButton(wnd.GetScrollRightButton());
+        EXPECT_TRUE(wnd.HasHiddenTabs());
+        EXPECT_EQ((int)MenuGlyphSet::IdMinus, button.m_nStdGlyph);
+        EXPECT_STREQ(L"Active Files", (LPCWSTR)button.m_strTooltipText);
+        // At 900 pixels all four captions fit, so the menu button must change its glyph without
+        // any tab being added or removed. It is fetched anew, whatever the layout did to it.
+        wnd.SetWindowPos(nullptr, 0, 0, 900, 100, SWP_NOZORDER | SWP_NOMOVE);
+        EXPECT_FALSE(wnd.HasHiddenTabs());
+        EXPECT_EQ((int)MenuGlyphSet::IdArrowDownLarge, AsTabButton(wnd.GetScrollRightButton()).m_nStdGlyph);
+    }
 }
 
 TEST_F(TabButtonTest, DisabledButtonsStopAPressAndStayAtRest)
